The reading tests that run with a comma or a multi-byte separator are weaker than the full-stop table. They accept a ConversionError with any message, and they never try a separator alone, trailing, or after a minus sign. The overflow check for ToAmount would also pass if the reading step raised the overflow, and it tries only a positive value far out of range. Hold the separator tests to the table's standard, cover those separator positions and half-matched separators, and make the ToAmount check prove where the overflow arises, for negative and barely excessive amounts too.

The full-stop table is the strict part of these tests. For a text that must be read, it compares SignExponentBits and SignificandBits separately. For a text that must be refused, it compares the whole message with the text between single quotes. That logic sits directly in the body of the parameterised test, so no other test can use it.

The comma test and the multi-byte test therefore fall back on weaker checks. They use EXPECT_EQ on two Extended80 values and EXPECT_THROW for ConversionError. EXPECT_THROW looks only at the exception type. If the message for "1234.5" were cut short or quoted the wrong text while a comma is in force, the present check would still pass.

EXPECT_EQ on Extended80 goes through operator==, which is an IEEE comparison in which minus zero equals zero. For "1234,5" this makes no difference, because equal nonzero values in the usual encoding have equal bits. It does matter as soon as I add a minus sign followed by the separator alone. An equality check would accept plus zero there, and the sign is the whole point of that input.

The coverage is thin as well. With a comma, the only accepted text is "1234,5" and the only refused one is "1234.5". With U+066B, the only accepted text has digits on both sides of the separator. The grammar documented for ParseDecimal also allows a trailing separator, a leading one and a separator with no digits at all, and those are the positions where a parser could treat a separator other than the full stop differently.

The simplest remedy is to move the table's two branches into two helpers, ExpectReads and ExpectRefused, and to call them from the table and from both separator tests. The table keeps exactly the checks it has now, and its body shrinks to choosing between the two helpers. The comments about minus zero and about the quoted message move along with the checks they explain.

I also consider making the separator a field of ReadCase, so that one table covers all the separators. That would touch every existing row for the sake of a few new ones, and a fixture whose name says full stop would no longer fit. Plain tests that call shared helpers leave the rows alone and keep each separator's cases together under a name that describes them.

Helpers have one cost, which is that a failure is reported at the helper's line instead of the caller's. Each helper therefore opens a SCOPED_TRACE with the text passed through testing::PrintToString. That also suits the multi-byte cases, because PrintToString can show bytes that are not valid UTF-8 as escapes. If ParseDecimal throws where a value is expected, the exception still escapes and fails the test, as it does in the table today, and a ConversionError message names the text itself.

For the comma I add "5,", ",5", "," and "-,". They must give 5, one half, zero and minus zero, which matches what the table expects of the same shapes with a full stop. For "-," the expected value is -E(0), so the bit comparison requires the sign bit to be set. On the refusing side I add "5.", ".", "1.234,5" and "1,2,3", so the full stop is refused at the end, alone and as a grouping mark, and a second comma is refused too.

For U+066B, whose bytes are D9 AB, the present test refuses the first byte followed by a digit. It does not try a text that ends after that first byte, such as 12 followed by D9. That is the case where a comparison of the whole separator has fewer bytes left than it needs, so it deserves its own check. I also refuse the first byte alone, the second byte without the first, and the complete separator written twice.

Building these texts from a sep string reads better than splitting literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, which is why the present literals are broken before the 5. With "12" + sep + "5" that trap disappears, and sep.substr(0, 1) says plainly that half a separator is meant. Every refused text in both tests now has its full message checked, including those that contain a lone byte, because RaiseNotAFloat is documented to quote the whole text as given.

The ToAmount test has a different weakness. It calls ToAmount(ParseDecimal("1e500")) inside the try block and accepts an ArithmeticError with the text "Floating point overflow". If ParseDecimal let such an error out, the handler would accept it and the test would pass without ToAmount ever running. ParseDecimal is supposed to return a finite value for 1e500, which lies well inside the extended range, so I read the text before the try block. An error from reading then escapes and fails the test.

The same block tries only one value, positive and far beyond the limit. I run it over "1e500", "-1e500" and "1.7976931348623159e308". The last one is close to the largest double, 1.7976931348623157e308, but it lies above the midpoint, roughly 1.79769313486231581e308, between that double and the next power of two. Rounding to nearest must therefore overflow. The distance to the midpoint is many times larger than the rounding error of the extended format, so the result does not depend on the last bits of the scaling. I leave out 1.7976931348623158e308, because it lies about eighty extended units below the midpoint and so must round to the largest double instead of overflowing.

The check for 1e-400 compares with 0.0, and that comparison also accepts minus zero. A positive amount that underflows should become plain zero, so I keep the comparison and add that std::signbit is false, which needs the cmath header. I do not state a sign for a negative amount that underflows, because the documentation of ToAmount promises only a subnormal or zero there.

Two inputs show the difference. For "1234.5" under a comma, a message such as "'1234' is not a valid floating point value" passes today; afterwards only "'1234.5' is not a valid floating point value" does. For "1e500", an overflow raised while reading passes today, and afterwards it ends the test as a failure. The code under test does not change, and from its documented behaviour I expect it to meet all the new checks. The opening comment of the tests speaks of table cases only, so I widen it to reading cases, since the same two checks now serve the separator tests as well.

@@ -1,6 +1,6 @@
 /*
  * Tests ParseDecimal, which reads text into an Extended80 using the separator in force, and
- * ToAmount, which stores that value as a double. Each table case either compares the bits of the
+ * ToAmount, which stores that value as a double. Each reading case either compares the bits of the
  * result with a value built from exact operations, or expects a ConversionError whose message
  * quotes the text. The cases accept blanks around the number, a single sign, one separator and an
  * exponent that may have no digits. They refuse tabs, blanks inside the number, thousands
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -21,6 +22,29 @@
 // Builds the expected value from an integer.
 Extended80 E(std::int64_t v) {
   return Extended80::FromInt64(v);
+}
+
+// Expects `text` to read as `want`. The sign-exponent bits and the significand bits are compared
+// separately, which tells minus zero from zero; operator== takes the two for equal.
+void ExpectReads(const std::string& text, Extended80 want) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const Extended80 got = ParseDecimal(text);
+  EXPECT_EQ(got.SignExponentBits(), want.SignExponentBits());
+  EXPECT_EQ(got.SignificandBits(), want.SignificandBits());
+}
+
+// Expects reading `text` to fail with the ConversionError that quotes it.
+void ExpectRefused(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  try {
+    (void)ParseDecimal(text);
+    // This line is reached only when no exception was thrown; any exception other than
+    // ConversionError escapes the test and GoogleTest reports it as a failure.
+    ADD_FAILURE() << "read without failure";
+  } catch (const ConversionError& e) {
+    // The message quotes the text exactly as given, blanks included, between single quotes.
+    EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
+  }
 }
 
 struct ReadCase {
@@ -47,22 +71,9 @@
   const ReadCase& c = GetParam();
   // An empty std::function converts to false, so a case given kFails takes the failing branch.
   if (c.expected) {
-    const Extended80 got = ParseDecimal(c.text);
-    const Extended80 want = c.expected();
-    // The sign-exponent bits and the significand bits are compared separately, which tells minus
-    // zero from zero, as the MinusZero and MinusSeparator cases need.
-    EXPECT_EQ(got.SignExponentBits(), want.SignExponentBits());
-    EXPECT_EQ(got.SignificandBits(), want.SignificandBits());
+    ExpectReads(c.text, c.expected());
   } else {
-    try {
-      (void)ParseDecimal(c.text);
-      // This line is reached only when no exception was thrown; any exception other than
-      // ConversionError escapes the test and GoogleTest reports it as a failure.
-      ADD_FAILURE() << "read without failure";
-    } catch (const ConversionError& e) {
-      // The message quotes the text exactly as given, blanks included, between single quotes.
-      EXPECT_EQ(std::string(e.what()), "'" + c.text + "' is not a valid floating point value");
-    }
+    ExpectRefused(c.text);
   }
 }
 
@@ -121,22 +132,36 @@
 TEST(ReadWithComma, AcceptsTheCommaAndRefusesTheFullStop) {
   const SavedDecimalSeparator saved;
   SetDecimalSeparator(",");
-  EXPECT_EQ(ParseDecimal("1234,5"), E(12345) / E(10));
-  EXPECT_THROW((void)ParseDecimal("1234.5"), ConversionError);
+  ExpectReads("1234,5", E(12345) / E(10));
+  ExpectReads("5,", E(5));
+  ExpectReads(",5", E(1) / E(2));
+  ExpectReads(",", E(0));
+  ExpectReads("-,", -E(0));
+  ExpectRefused("1234.5");
+  ExpectRefused("5.");
+  ExpectRefused(".");
+  ExpectRefused("1.234,5");
+  ExpectRefused("1,2,3");
 }
 
 // A separator of several bytes must match in full: its first byte alone, followed by a digit, is
 // refused.
 TEST(ReadWithMultiByteSeparator, MatchesTheWholeCharacter) {
   const SavedDecimalSeparator saved;
-  SetDecimalSeparator("\xD9\xAB");  // U+066B
-  EXPECT_EQ(ParseDecimal("12\xD9\xAB"
-                         "5"),
-            E(125) / E(10));
-  EXPECT_THROW((void)ParseDecimal("12\xD9"
-                                  "5"),
-               ConversionError);  // half a separator
-  EXPECT_THROW((void)ParseDecimal("12.5"), ConversionError);
+  const std::string sep = "\xD9\xAB";  // U+066B
+  SetDecimalSeparator(sep);
+  ExpectReads("12" + sep + "5", E(125) / E(10));
+  ExpectReads("12" + sep, E(12));
+  ExpectReads(sep, E(0));
+  ExpectReads("-" + sep, -E(0));
+  const std::string firstByte = sep.substr(0, 1);
+  ExpectRefused("12" + firstByte + "5");
+  // Here the text ends in the middle of the separator.
+  ExpectRefused("12" + firstByte);
+  ExpectRefused(firstByte);
+  ExpectRefused("12" + sep.substr(1) + "5");
+  ExpectRefused("12" + sep + sep + "5");
+  ExpectRefused("12.5");
 }
 
 // The largest double is stored unchanged, 1e500 fails with "Floating point overflow", and 1e-400
@@ -145,13 +170,21 @@
   const SavedDecimalSeparator saved;
   SetDecimalSeparator(".");
   EXPECT_EQ(ToAmount(ParseDecimal("1.7976931348623157e308")), 1.7976931348623157e308);
-  try {
-    (void)ToAmount(ParseDecimal("1e500"));
-    ADD_FAILURE() << "stored without failure";
-  } catch (const ArithmeticError& e) {
-    EXPECT_STREQ(e.what(), "Floating point overflow");
+  // The last text lies just above the midpoint between the largest double and 2^1024.
+  for (const char* text : {"1e500", "-1e500", "1.7976931348623159e308"}) {
+    SCOPED_TRACE(text);
+    // Read before the try block, so that only a failure of ToAmount reaches the handler.
+    const Extended80 value = ParseDecimal(text);
+    try {
+      (void)ToAmount(value);
+      ADD_FAILURE() << "stored without failure";
+    } catch (const ArithmeticError& e) {
+      EXPECT_STREQ(e.what(), "Floating point overflow");
+    }
   }
-  EXPECT_EQ(ToAmount(ParseDecimal("1e-400")), 0.0);
+  const Amount tiny = ToAmount(ParseDecimal("1e-400"));
+  EXPECT_EQ(tiny, 0.0);
+  EXPECT_FALSE(std::signbit(tiny));
 }
 
 }  // namespace
